The B-spline basis functions lose accuracy, or fail outright, for some knots and parameters that are accepted today. At the end of a clamped knot vector the end basis function can come out just below 1, so a curve misses its end pole. On a very short span the values become infinite or NaN. For a parameter far outside the range, values and derivatives collapse to 0. Please make these cases come out right. Knot vectors whose total range overflows a double cannot be evaluated, so check_knots should refuse them with GEOM_ERR_BAD_PARAMETER.

The inner loop of basis_derivatives raises the degree of the basis functions one step at a time. For each r it stores a knot difference in ndu[j][r], divides the lower-degree value ndu[r][j - 1] by it to get temp, and multiplies temp by right[r + 1] and by left[j - r]. The formula is correct on paper. The trouble lies in how the difference is obtained and in the order in which the division and the multiplications are done.

The first fault is the order of operations. Dividing by a number and then multiplying by the same number does not always return the starting value in double arithmetic. At the end of a clamped knot vector, left[j - r] equals the knot difference, so the result should be exactly 1. The present lines compute the reciprocal first, round it, and multiply the rounded value back, so the result can miss 1 by one unit in the last place.

A small case shows it. Take order 2, knots 0 0 49 49 and t = 49. The degree 0 value is 1, the difference is 49 and temp is the rounded 1/49. The last basis function becomes 49 * temp, which is 0.9999999999999999. If the distance is divided first, the loop computes 49 / 49 = 1 and multiplies it by 1. The first basis function is 0 both ways, because right[1] is 0. The same thing happens at t = 0, with the two functions exchanged.

The same order of operations causes a harsher failure on very short spans. With knots 0 0 1e-310 1e-310 and t = 0, temp is 1 / 1e-310, which overflows to infinity. The first function is then 1e-310 times infinity, which is infinity, and the second is 0 times infinity, which is NaN. The right answer is 1 and 0. Forming the quotients 1e-310 / 1e-310 and 0 / 1e-310 first gives exactly that, because inside the span neither distance exceeds the difference.

The second fault is the difference itself. The code writes it as right[r + 1] + left[j - r], and both terms contain t with opposite signs. While t lies inside the span both terms are non-negative, and the harm is limited to rounding. Outside the span the terms have opposite signs and cancel. A parameter outside the range does reach this loop, because find_span does not refuse it but hands back the first or last non-empty span.

For order 2, knots 0 0 1 1 and t = 1e17, right[1] rounds to -1e17 and left[1] is 1e17, so their sum is 0. The zero test then treats the span as if its knots were repeated, and both basis values and both first derivatives come out as 0. Subtracting the knots directly gives a difference of 1. The values become -1e17 and 1e17, and the first derivatives become -1 and 1, which is the straight line continued.

So I take the difference as knots[span + r + 1] - knots[span + 1 - j + r]. These are the two knots that right[r + 1] and left[j - r] measure from, so the number is mathematically the same but no longer depends on t. The derivative steps read the same entries through ndu[pk + 1], so they benefit without any change to their formulas. It also keeps the exact result at a clamped end, because there the distance and the difference come from the same subtraction.

I considered clamping t to the range inside basis_derivatives instead. That would hide the cancellation, but it would also replace the continued polynomial with a constant end value, which is a different result for a parameter only slightly outside. I also considered snapping values close to 1 onto 1 afterwards. That needs a tolerance, treats only the symptom, and does nothing for the infinite and NaN results.

The zero test has to stay. Repeated knots can still give a zero difference if somebody passes an empty span, and the convention that such a quotient is 0 is sound. The test is now needed for two quotients in the value loop and three in the derivative steps, so I put it in one small helper, knot_quotient, and use it in all five places. In the derivative steps this is purely a matter of form: the numerators and the denominators are the same expressions as before.

One group of knots cannot be helped by reordering. Every knot can be finite while the distance between the first and the last is not: from -1e308 to 1e308 the difference is 2e308, which overflows to infinity. With knots -1e308 -1e308 1e308 1e308 and t = 0 both basis functions should be 0.5, yet both the present and the new quotients divide by infinity and give 0. Halving the knots first would cure this at the cost of precision for the tiniest ones, which is a poor trade.

Refusing such a vector in check_knots is more honest than evaluating it to zeros. Because the knots are already known to be non-decreasing at that point, no difference exceeds knots[count - 1] - knots[0], so a single test is enough. I place it after the repetition check, so a vector that fails an earlier rule keeps its present error code. GEOM_ERR_BAD_PARAMETER fits, as its description covers values outside what is allowed. Both bcdf.cpp and curve_fit.cpp return a failing status from check_knots directly, so the refusal reaches their callers.

What callers notice otherwise is small. Ordinary basis values and derivatives may differ in the last bits, because the rounding happens in a different order. The curve fit asks for a row of values with no derivatives, right after find_span, so it gets the same quantities with that slight difference. The cost is one more division per inner step, which I accept, since the order is bounded and the loops are short.

There is a limit I do not try to lift. On a span of length 1e-310 the first derivatives have a true size of about 1e310, which no double can hold, so they still overflow there. Only the values on such a span become correct. I state in the comment that the span should be non-empty, because the positive differences rest on that, and find_span returns such a span for knots that passed the check.

Tests should pin the three evaluation cases above: exactly 1 and 0 at both ends of the range of length 49, 1 and 0 at the start of the 1e-310 span, and derivatives -1 and 1 at t = 1e17. The end check is worth repeating at a higher order, because the value passes through more steps there. For check_knots, the range from -1e308 to 1e308 should give GEOM_ERR_BAD_PARAMETER, while a range from 0 to 1e308 should still pass. Interior values should be compared with a tolerance.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace hx::geom {
+
+namespace {
+
+// One quotient of the recursion: `value` over the difference of two knots. Repeated knots make the
+// difference zero, and the quotient is then taken as 0, the usual convention for this recursion.
+double knot_quotient(double value, double difference) {
+    return difference != 0.0 ? value / difference : 0.0;
+}
+
+}  // namespace
 
 // Reports the first rule broken. The counts come first because the knot tests index by them: order
 // <= n_poles keeps knots[order - 1] before knots[n_poles].
@@ -31,6 +41,10 @@
         run = knots[i] == knots[i - 1] ? run + 1 : 1;
         if (run > order) return GEOM_ERR_KNOTS_DEGENERATE;
     }
+    // Finite knots can still lie too far apart: from -1e308 to 1e308 the difference is infinite, and
+    // every basis function divided by it would be 0. The knots are in order here, so no difference
+    // exceeds the one between the first and the last knot.
+    if (!std::isfinite(knots[count - 1] - knots[0])) return GEOM_ERR_BAD_PARAMETER;
     return GEOM_OK;
 }
 
@@ -46,8 +60,9 @@
     }
 }
 
-// A parameter outside the range is not refused but given the first or last non-empty span. The
-// knots must have passed check_knots.
+// A parameter outside the range is not refused but given the first or last non-empty span, whose
+// polynomial piece basis_derivatives then continues beyond the range. The knots must have passed
+// check_knots.
 int find_span(int n_poles, int order, const double* knots, double t) {
     const int low_span = order - 1;
     const int high_span = n_poles - 1;
@@ -72,7 +87,10 @@
 }
 
 // `order` must not exceed kMaxOrder, the size of the local tables, and `ders` needs room for
-// (n_derivs + 1) * order doubles.
+// (n_derivs + 1) * order doubles. `span` should be non-empty, as find_span returns it: every knot
+// difference used here contains that span and is then positive.
+// At either end of a clamped knot vector the end basis function is exactly 1 and the others are
+// exactly 0, so that a curve starts and ends on its end poles without a rounding error.
 void basis_derivatives(int span, double t, int order, const double* knots, int n_derivs, double* ders) {
     const int p = order - 1;
     // One table serves two uses: ndu[r][j] with r <= j holds basis values of degree j, and
@@ -86,12 +104,16 @@
         right[j] = knots[span + j] - t;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            // A zero knot difference comes from repeated knots; its quotient is taken as 0, the
-            // usual convention for this recursion.
-            double temp = ndu[j][r] != 0.0 ? ndu[r][j - 1] / ndu[j][r] : 0.0;
-            ndu[r][j] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
+            // Taken between the knots themselves. right[r + 1] + left[j - r] is the same number on
+            // paper, but it carries the rounding of t, and for a t far outside the span the two
+            // terms cancel to 0.
+            ndu[j][r] = knots[span + r + 1] - knots[span + 1 - j + r];
+            // The distances from t are divided, not the lower basis value. A distance equal to the
+            // difference then gives exactly 1, and inside the span no quotient exceeds 1, however
+            // short the span is. The reciprocal of a very small difference would overflow.
+            const double lower = ndu[r][j - 1];
+            ndu[r][j] = saved + knot_quotient(right[r + 1], ndu[j][r]) * lower;
+            saved = knot_quotient(left[j - r], ndu[j][r]) * lower;
         }
         ndu[j][j] = saved;
     }
@@ -111,7 +133,8 @@
             double d = 0.0;
             const int rk = r - k, pk = p - k;
             if (r >= k) {
-                a[s2][0] = ndu[pk + 1][rk] != 0.0 ? a[s1][0] / ndu[pk + 1][rk] : 0.0;
+                // Row pk + 1 holds knot differences left of the diagonal; they do not depend on t.
+                a[s2][0] = knot_quotient(a[s1][0], ndu[pk + 1][rk]);
                 d = a[s2][0] * ndu[rk][pk];
             }
             // j1 and j2 keep rk + j inside the table. For p = 2, r = 0, k = 1 they are 1 and 0, so
@@ -119,11 +142,11 @@
             const int j1 = rk >= -1 ? 1 : -rk;
             const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
             for (int j = j1; j <= j2; ++j) {
-                a[s2][j] = ndu[pk + 1][rk + j] != 0.0 ? (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j] : 0.0;
+                a[s2][j] = knot_quotient(a[s1][j] - a[s1][j - 1], ndu[pk + 1][rk + j]);
                 d += a[s2][j] * ndu[rk + j][pk];
             }
             if (r <= pk) {
-                a[s2][k] = ndu[pk + 1][r] != 0.0 ? -a[s1][k - 1] / ndu[pk + 1][r] : 0.0;
+                a[s2][k] = knot_quotient(-a[s1][k - 1], ndu[pk + 1][r]);
                 d += a[s2][k] * ndu[r][pk];
             }
             ders[k * order + r] = d;
